`pcieeyediagram` gives up at the first lane whose capture fails. The selected lanes after that one are never tried, so one bad lane costs the pictures of good ones.

Please accept `<SelectLane>,continue`, for example `0xffff,continue`. In that form a failed capture does not stop the later lanes. At the end, an error gives the failed lanes as a mask that can be used for another try, and the command still fails. In JSON mode the record lists lanes whose capture failed and carries the mask as `failed_mask`. A plain mask must behave as it does today.

The loop in `eye_generate_v2` calls the capture entry of each task and stores its return value in `result`. When that value is negative, it prints `row->failure` and returns at once. Tasks later in the vector are therefore never captured. The cause is this early return and not any dependency between lanes that I can find in the loop, since each turn works on its own `eye_task`.

The same loop already treats a neighbouring case differently. When `eye_task_generatable` says that the grids are unusable, the loop reports the lane through `eye_report_not_written`, sets `lane_not_written` and continues. The comment there says that the other lanes are still captured and that the command fails at the end. That is the behaviour I want for a failed capture too, so I extend a pattern that the function already has.

I do not make this the default. Somebody who runs the plain mask today gets a fast stop at the first failed capture, and scripts may rely on the result and the messages that go with it. A failed capture can also mean that something is wrong with the whole card, and then stopping is the sensible choice. The longer run should therefore be something the user asks for.

The request fits best behind the mask, separated by a comma. The handler's debug line already counts its inputs as `comma_count(arg) + 1`, so a comma-separated argument suits the command. An environment variable would be harder to discover, and a new handler parameter would change a function that other files call. With the word inside `arg`, the signature of `pcie_eye_handler` stays as it is.

Parsing must not weaken the strict reading of the mask. `parse_args` looks for the first comma and compares everything after it with the word `continue`. Only on an exact match does it cut the mask text off and hand that part to `parse_mask`. In every other case the whole argument goes to `parse_mask` as before, including a null `arg`, which `parse_args` checks before it calls `std::strchr`.

Consider `0xf,continue`. At present `parse_mask` receives the whole text, which is not a number, and returns 0, so no lane is selected. Under the new lines `mask` is 0xf and `keep_going` is true. For `0xf,contine`, with the misspelt word, the comparison fails, and the whole text still reads as 0. The same holds for `0xf,continue,continue`, because the text after the first comma is not exactly the word. A typing mistake therefore never starts a run in the wrong mode.

Now take mask 0xf, and suppose that the capture of lane 1 returns -1. With the plain mask, lane 0 is processed, lane 1 prints its failure text, and the function returns -1 before lanes 2 and 3 get a turn. With `0xf,continue`, lanes 2 and 3 are captured as well. After the loop comes the message `1 of 4 lanes failed, lane mask of the failed: 0x2`, and the function still returns -1.

The return value needs care once the loop goes on. `result` is overwritten by each capture, so a good last lane would hide an earlier failure if I returned `result` alone. `run_outcome` therefore keeps the first negative value in `failure`, and the final return prefers it to `result`. I choose the first failure because it is the value that the plain mask returns when a failed capture is the first thing to go wrong.

Lanes with unusable grids go through the same `lane_failed` call, with -1 as their code. This replaces `lane_not_written`, which only fed the final return. Without the option the outcome is the same as before: such a lane leads to -1 at the end, and a later failed capture still returns its own value directly from the loop. With the option these lanes also appear in the mask, which is right because they have no picture either.

To build the mask I need the lane behind each task. `lane_index` looks tempting, but it is probably the position inside a PHY and not the number that the user typed. The tasks are built one per set bit, in lane order, so the task at index i belongs to the i-th set bit of `lane_mask`. `lane_bit_of_task` clears the lowest set bit `index` times and then isolates the lowest one that remains. For mask 0xa, index 0 gives 0x2 and index 1 gives 0x8.

I report a mask and not a list of numbers because the mask is what the command takes. A user can paste 0x2 back in, with or without `,continue`, and repeat only the failed lanes. The summary is an error line under the name `pcie_eye_handler`, like the other messages of the loop. It appears only when the option is given and at least one lane failed, so a clean run prints no extra line.

JSON mode needs its own handling, since a lane that is skipped silently would be missing from the record. `eye_lane_not_captured` is declared for exactly this case and takes the task and the output kind, so I call it with `EYE_OUTPUT_PCIE` before the loop goes on. `report_failed_lanes` also sets `failed_mask`, with the value 0 when every lane went well, so a reader of a `continue` run always finds the field. I leave the plain run's record alone.

One point still has to be checked on hardware: whether a capture entry that fails leaves the lane receiver in a state that disturbs a later lane. The entries are probably independent per lane, but lanes can share a PHY. This is another reason to keep the option explicit. An unknown PHY identity code is a different matter, because it means that the code does not know the hardware, and I do not touch how that is handled.

Tests should pin down a run of several lanes in which a middle capture fails. With the plain mask, the later lanes must not be captured. With `,continue` they must be, while the result stays negative and the mask names only the failed lane. A second case should end with a good lane, to show that its result does not hide the earlier failure. Argument cases should cover `,continue` with an empty mask, the misspelt word and the repeated word, none of which may start a capture.

@@ -1,5 +1,7 @@
-// pcieeyediagram=<SelectLane>: one eye capture per selected PCIe lane of die 0, each
-// written as a picture and a report into the working directory.
+// pcieeyediagram=<SelectLane>[,continue]: one eye capture per selected PCIe lane of
+// die 0, each written as a picture and a report into the working directory. A capture
+// that fails ends the command at that lane; with "continue" the lanes after it are still
+// captured, and the command fails at the end with a mask of the failed lanes.
 #include "zeltune/eye/pcie_eye.h"
 
 #include <bit>
@@ -29,6 +31,7 @@
     uint32_t die;
     uint32_t lane_mask;
     eye_desc* desc;
+    bool keep_going;   // a failed capture does not end the run
 };
 
 // The mask: hexadecimal after a lower-case "0x", decimal otherwise, the whole text
@@ -38,6 +41,57 @@
 {
     const number_result r = parse_number(arg, number_base::hex_after_0x);
     return r.ok() || r.status == number_status::out_of_range ? r.value : 0;
+}
+
+// The word behind the mask that keeps a run going past failed captures.
+constexpr char CONTINUE_OPTION[] = "continue";
+
+struct eye_args {
+    int64_t mask;      // as parse_mask reads it
+    bool keep_going;
+};
+
+// "<mask>" or "<mask>,continue". With any other text behind a comma the whole argument
+// is read as the mask, which it is not, so a misspelt option never starts a run.
+eye_args parse_args(const char* arg)
+{
+    const char* comma = arg ? std::strchr(arg, ',') : nullptr;
+    if (!comma || std::strcmp(comma + 1, CONTINUE_OPTION) != 0)
+        return {parse_mask(arg), false};
+    const std::string mask_text(arg, comma);
+    return {parse_mask(mask_text.c_str()), true};
+}
+
+// The failures of one run, over all its lanes.
+struct run_outcome {
+    int failure = 0;             // result of the first lane that failed, 0: none did
+    uint32_t failed_lanes = 0;   // a bit for each failed lane, as in the lane mask
+
+    void lane_failed(int result, uint32_t lane_bit)
+    {
+        if (failure == 0)
+            failure = result;
+        failed_lanes |= lane_bit;
+    }
+};
+
+// The lane mask bit a task stands for: the tasks follow the set bits, lowest first.
+uint32_t lane_bit_of_task(uint32_t lane_mask, size_t index)
+{
+    for (; index > 0; --index)
+        lane_mask &= lane_mask - 1;
+    return lane_mask & (~lane_mask + 1);
+}
+
+// The end of a run with "continue": the failed lanes as a mask, which the command takes
+// as it stands for another try.
+void report_failed_lanes(uint32_t lane_mask, uint32_t failed_lanes)
+{
+    json_record().set("failed_mask", int(failed_lanes));
+    if (failed_lanes == 0)
+        return;
+    LOG_ERROR_AS("pcie_eye_handler", "%d of %d lanes failed, lane mask of the failed: 0x%x\n",
+                 std::popcount(failed_lanes), std::popcount(lane_mask), failed_lanes);
 }
 
 // The eye description for the card, or false after the messages. The PHY class of the
@@ -108,7 +162,7 @@
     static std::vector<eye_task> tasks;
     tasks = eye_prepare_task_descriptor(input.die, input.desc, input.lane_mask);
     int result = 0;
-    bool lane_not_written = false;
+    run_outcome outcome;
     for (size_t i = 0; i < tasks.size(); ++i) {
         eye_task& task = tasks[i];
         if (!task.valid) {
@@ -130,19 +184,27 @@
         result = row->entry(task);
         if (result < 0) {
             LOG_ERROR_AS("pcie_eye_handler", "%s", row->failure);
-            return result;
+            if (!input.keep_going)
+                return result;
+            // Asked to go on: the lane is recorded and the next one gets its turn.
+            eye_lane_not_captured(task, EYE_OUTPUT_PCIE);
+            outcome.lane_failed(result, lane_bit_of_task(input.lane_mask, i));
+            continue;
         }
         if (!eye_task_generatable(task, int(i))) {
             // The other lanes are still captured; the command fails at the end.
             eye_report_not_written("pcie_eye_handler", task, EYE_OUTPUT_PCIE);
-            lane_not_written = true;
+            outcome.lane_failed(-1, lane_bit_of_task(input.lane_mask, i));
             continue;
         }
         eye_task_generate_eye_v2(task);
         eye_save_measurement_bmp(task);
         eye_save_eye_measurement(task);
     }
-    return lane_not_written ? -1 : result;
+    if (input.keep_going)
+        report_failed_lanes(input.lane_mask, outcome.failed_lanes);
+    // A good last lane does not hide the failure of an earlier one.
+    return outcome.failure < 0 ? outcome.failure : result;
 }
 
 }  // namespace
@@ -150,7 +212,8 @@
 int pcie_eye_handler(const char* arg)
 {
     LOG_DEBUG("pcie_eye_handler: input_num = %d\n", arg ? comma_count(arg) + 1 : 0);
-    const int64_t mask = parse_mask(arg);
+    const eye_args args = parse_args(arg);
+    const int64_t mask = args.mask;
     int type = drv_get_device_type();
     if ((type == 3 || type == 4) && mask > GEN3X2_MAX_MASK &&
         pcie_phy_work_mode() == PHY_MODE_GEN3X2) {
@@ -172,7 +235,8 @@
         return -1;
     }
     LOG_DEBUG_AS("eye_override_default", "\n");
-    std::unique_ptr<eye_input> input(new (std::nothrow) eye_input{0, uint32_t(mask), &desc});
+    std::unique_ptr<eye_input> input(
+        new (std::nothrow) eye_input{0, uint32_t(mask), &desc, args.keep_going});
     if (!input) {
         LOG_ERROR_AS("eye_override_default", "calloc\n");
         plat::fatal_exit(-1);
